The Poker table tests that play hands through wait for each expected call anywhere in the recorded log. A line from an earlier street or hand therefore satisfies a later check, and calls arriving in the wrong order go unnoticed. The hand tests should require the steps of the play to arrive in the order the hand produces them, with each expected step counted once. The chip-loss test should also follow my all in through to the stop. Please also cover a hand that I check down to the showdown, where my identical check comes once per street. No existing expectation may be lost.

Today `seen` and `seenPrefix` take a copy of the recorder's log on every pump and ask `std::any_of` whether some line in it matches. The search always covers the whole log from its first line. The answer is therefore only that the call happened at some time since the table was joined. Nothing says that it happened after the line that the test waited for just before.

For a hand of Poker that is a weak statement, because the wording of a hand repeats. `stop(1, 0)` is the same text after every hand, and `check(1, 0, 4711, 9002, [1 5 4 6])` is the same text on any street where I check first with nothing to call. Once such a line stands in the log, each later wait for it succeeds immediately, whether or not the table has done anything since.

The tests already work around this. The first one builds a `starts` lambda that collects every line beginning with `start` and waits until there are two, because a plain wait for a start would be satisfied by the first hand. At its end it compares the last line of the log with `stop(1, 0)` for the same reason. The held-turn test carries a comment explaining that the call of 9001 leaves 19600 in this hand, where the last hand left 19800, so the two lines happen to differ.

A concrete case shows the gap. Suppose the log holds, in this order, the flop, my check, and the turn, and the test now sends a second check. Under the present code, a wait for `check(1, 0, 4711, 9002, [1 5 4 6])` returns success on its first look, because the flop's check is at index 1. If the table dropped the second check, this wait would not notice.

I want a second kind of wait that remembers how far the test has read. I call it `follows`, with `followsPrefix` beside it, mirroring the existing pair. A fixture member `passed` holds the index just past the last line found this way, and the search starts there. In the example, the first check leaves `passed` at 2 and the turn leaves it at 3. The second check must then be found at index 3 or later, so the wait goes on until a new line arrives.

Clearing the log between steps is the obvious alternative, since `CallLog` has a `clear`. I decide against it. Several calls can arrive within one pump, so a clear after finding one line could discard the next line that the test needs. It would also empty the list that a failure prints, which is the most useful thing to have when a hand goes wrong.

I also do not want to make `seen` itself ordered. Some expectations have no order that I can derive from the rules. The notices that 9002 and 9009 are out of money belong to the stop, but whether they come just before or just after `stop(1, 0)` is a detail that the tests have never claimed. The same goes for the `stacks` line beside the join. These keep the wait that looks anywhere, and the other lines get the stricter one.

Both kinds share one function, `found`, which takes the start index by reference. `seenPrefix` passes a local zero, so it behaves as it does now, and `followsPrefix` passes `passed`. The predicate given to `pump` only writes a local `at` and never moves the start index. That index moves once, after `pump` has reported success. The predicate can therefore be evaluated any number of times and still give the same answer for the same log. A failed wait leaves the index where it was.

Calls that the test does not name may lie between two ordered ones, and that is intended. After the turn the table probably reports my hand's name again, and the robots' checks come between my check and the next street. The search steps over those lines. What it rejects is an expected line that exists only before the current position. On failure the whole log is still printed, with the lines already behind the position marked, so a call that came too early is easy to recognise.

In the first test, everything from the first `start` to the first `stop` is a causal chain: a request of mine leads to its echo, the round closes, the next street comes, and finally the pots, the winner and the stacks are told. The second hand then becomes simpler. Its start is the first `start` line after that stop, so the lambda goes away. A small `countOf` keeps the claim that exactly two hands have started. The line that was found supplies the text for the existing check of the button, the blinds and the first turn.

The last wait of that test changes from "the log ends with `stop(1, 0)`" to "a `stop(1, 0)` follows my fold". The first hand's stop lies before the fold, so it cannot satisfy the new wait any more than the old one. The new form also no longer depends on looking at the log before the next hand has added a line.

In the held-turn test, ordering lets me state more. The fold shows that 9900 chips remain, and in the next hand I have the button and no blind. My all in must therefore read 9900 put in and 0 left, with 9002 next to act. I match it as a prefix, because the list of actions open to 9002 depends on its stack. After it come the result for the five places and the stop. The result and the stop of the folded hand can no longer stand in for these.

The new case is the one that needs ordering most. I use the deck of the first test, call the blind, and check the flop, the turn and the river. Five players put in 200 each, so every street shows one pot of 1000. My check is the same text three times, and `countOf` confirms three of them. I win with the royal flush, so the stacks end as 19800, 10800, 9800, 9800 and 9800, and my account gains 800. I leave the number after the winner's id in the showdown line unpinned, because I have no firm meaning for it.

This case belongs with the held turns, so a slow machine cannot run one of my four turns out. The expectations lean on robots checking when there is nothing to call, which is how the stand-in describes them, and on the pots and stacks following from the blinds. The streets reuse the argument pattern that the first test already pins, with only the pot changed, from 2000 on the flop and the turn and 4500 on the river to 1000. Nothing outside the tests has to change.

@@ -60,17 +60,41 @@
         ASSERT_TRUE(pump([&] { return ui->shown().size() > confirmed; }));
         GlobalService::getInstance().joinBoardWithroomId(kRoom, board, "");
     }
+    // The call is in the log, wherever it stands there.
     ::testing::AssertionResult seen(const std::string& call) { return seenPrefix(call, true); }
     ::testing::AssertionResult seenPrefix(const std::string& prefix, bool whole = false) {
+        size_t from = 0;
+        return found(prefix, whole, from);
+    }
+    // The call comes after the last one found this way, so that a line an earlier street or hand left
+    // in the log does not pass for it.
+    ::testing::AssertionResult follows(const std::string& call) { return followsPrefix(call, true); }
+    ::testing::AssertionResult followsPrefix(const std::string& prefix, bool whole = false) {
+        return found(prefix, whole, passed);
+    }
+    // Waits for the call at index `from` of the log or later, and moves `from` just past it.
+    ::testing::AssertionResult found(const std::string& prefix, bool whole, size_t& from) {
         auto match = [&](const std::string& c) { return whole ? c == prefix : c.rfind(prefix, 0) == 0; };
+        size_t at = from;
         if (pump([&] {
                 const auto calls = recorder->log.calls();
-                return std::any_of(calls.begin(), calls.end(), match);
-            }))
+                at = from;
+                while (at < calls.size() && !match(calls[at])) ++at;
+                return at < calls.size();
+            })) {
+            from = at + 1;
             return ::testing::AssertionSuccess();
+        }
         auto failure = ::testing::AssertionFailure() << "no " << prefix << " among:";
-        for (const auto& c : recorder->log.calls()) failure << "\n  " << c;
+        const auto calls = recorder->log.calls();
+        for (size_t i = 0; i < calls.size(); ++i) failure << (i < from ? "\n  (passed) " : "\n  ") << calls[i];
         return failure;
+    }
+    // How many calls so far begin with the prefix.
+    int countOf(const std::string& prefix) const {
+        const auto calls = recorder->log.calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
     StandinRobotTables::Options options{60, 0, 20, 7};
@@ -79,6 +103,7 @@
     std::shared_ptr<StandinRobotTables> robots;
     std::shared_ptr<StandinPoker> poker;
     std::shared_ptr<RecordingPokerLogic> recorder = std::make_shared<RecordingPokerLogic>();
+    size_t passed = 0;  // just past the last call that follows() or followsPrefix() found
 };
 
 // My turns run out only when the test says so, whatever the machine's pace.
@@ -100,49 +125,45 @@
     // An's money is his account's.
     ASSERT_TRUE(seenPrefix("join(1, 0, 9001, 100, [{9001 An 2400000 3 900 ready} {4711 lan 500000 12 250 -} {-1"));
     ASSERT_TRUE(seen("stacks(1, 0, [9001 4711], [20000 10000])"));
-    ASSERT_TRUE(seen("start(1, 0, 30, " + cards("AH KH") + ", 9001, 4711, 9002, 100, 9008, [], [])"));
-    ASSERT_TRUE(seen("call(1, 0, 9001, 200, 19800, 4711, [5 3 2 6])"));
+    ASSERT_TRUE(follows("start(1, 0, 30, " + cards("AH KH") + ", 9001, 4711, 9002, 100, 9008, [], [])"));
+    ASSERT_TRUE(follows("call(1, 0, 9001, 200, 19800, 4711, [5 3 2 6])"));
 
     PokerService::getInstance().doRaise(kRoom, kBoard, 100);  // only the call
-    ASSERT_TRUE(seen("refused(1, 0, \"The raise must be at least 101.\")"));
+    ASSERT_TRUE(follows("refused(1, 0, \"The raise must be at least 101.\")"));
     PokerService::getInstance().doRaise(kRoom, kBoard, 300);
-    ASSERT_TRUE(seen("raise(1, 0, 4711, 400, 9600, 9002, [5 3 2 6])"));
-    ASSERT_TRUE(seen("call(1, 0, 9001, 400, 19600, -1, [])"));
-    ASSERT_TRUE(seen("flop(1, 0, 4711, " + cards("QH JH TH") + ", 1, [2000])"));
-    ASSERT_TRUE(seen("selfResult(1, 0, \"ROYAL FLUS\", " + cards("AH KH QH JH TH") + ")"));
+    ASSERT_TRUE(follows("raise(1, 0, 4711, 400, 9600, 9002, [5 3 2 6])"));
+    ASSERT_TRUE(follows("call(1, 0, 9001, 400, 19600, -1, [])"));
+    ASSERT_TRUE(follows("flop(1, 0, 4711, " + cards("QH JH TH") + ", 1, [2000])"));
+    ASSERT_TRUE(follows("selfResult(1, 0, \"ROYAL FLUS\", " + cards("AH KH QH JH TH") + ")"));
 
     PokerService::getInstance().doCheck(kRoom, kBoard);
-    ASSERT_TRUE(seen("check(1, 0, 4711, 9002, [1 5 4 6])"));
-    ASSERT_TRUE(seen("turn(1, 0, 4711, " + std::to_string(aceLowCard("2C")) + ", 1, [2000])"));
+    ASSERT_TRUE(follows("check(1, 0, 4711, 9002, [1 5 4 6])"));
+    ASSERT_TRUE(follows("turn(1, 0, 4711, " + std::to_string(aceLowCard("2C")) + ", 1, [2000])"));
     PokerService::getInstance().doBet(kRoom, kBoard, 500);
-    ASSERT_TRUE(seen("bet(1, 0, 4711, 500, 9100, 9002, [5 3 2 6])"));
-    ASSERT_TRUE(seen("river(1, 0, 4711, " + std::to_string(aceLowCard("3D")) + ", 1, [4500])"));
+    ASSERT_TRUE(follows("bet(1, 0, 4711, 500, 9100, 9002, [5 3 2 6])"));
+    ASSERT_TRUE(follows("river(1, 0, 4711, " + std::to_string(aceLowCard("3D")) + ", 1, [4500])"));
 
     PokerService::getInstance().doAllIn(kRoom, kBoard);
-    ASSERT_TRUE(seen("allIn(1, 0, 4711, 9100, 0, 9002, [5 6])"));
-    ASSERT_TRUE(seen("allIn(1, 0, 9002, 7100, 0, 9008, [5 3 2 6])"));
-    ASSERT_TRUE(seen("call(1, 0, 9008, 9100, 2000, 9009, [5 6])"));
-    ASSERT_TRUE(seen("lastPot(1, 0, [40000 4000 3000])"));
-    ASSERT_TRUE(seen("showdown(1, 0, 10, \"ROYAL FLUS\", 4711, 100, 47000, " + cards("AH KH QH JH TH AH KH") + ")"));
-    ASSERT_TRUE(seen("result(1, 0, [9001 4711 9002 9008 9009], [10000 47000 0 2000 0])"));
-    ASSERT_TRUE(seen("stop(1, 0)"));
+    ASSERT_TRUE(follows("allIn(1, 0, 4711, 9100, 0, 9002, [5 6])"));
+    ASSERT_TRUE(follows("allIn(1, 0, 9002, 7100, 0, 9008, [5 3 2 6])"));
+    ASSERT_TRUE(follows("call(1, 0, 9008, 9100, 2000, 9009, [5 6])"));
+    ASSERT_TRUE(follows("lastPot(1, 0, [40000 4000 3000])"));
+    ASSERT_TRUE(follows("showdown(1, 0, 10, \"ROYAL FLUS\", 4711, 100, 47000, " + cards("AH KH QH JH TH AH KH") + ")"));
+    ASSERT_TRUE(follows("result(1, 0, [9001 4711 9002 9008 9009], [10000 47000 0 2000 0])"));
+    ASSERT_TRUE(follows("stop(1, 0)"));
     ASSERT_TRUE(seen("overMoney(1, 0, 9002)"));
     ASSERT_TRUE(seen("overMoney(1, 0, 9009)"));
     EXPECT_EQ(poker->stackOf(4711), 47000);
     EXPECT_EQ(accounts->balance(4711), 500000 + 47000 - 10000) << "the account keeps what the hand won";
 
     // Three left with chips: the button on me, Khanh the small blind, An the big; I act first.
-    auto starts = [&] {
-        std::vector<std::string> found;
-        for (const auto& c : recorder->log.calls())
-            if (c.rfind("start", 0) == 0) found.push_back(c);
-        return found;
-    };
-    ASSERT_TRUE(pump([&] { return starts().size() == 2; }));
-    EXPECT_NE(starts().back().find(", 4711, 9008, 9001, 100, 4711, [], [])"), std::string::npos) << starts().back();
+    ASSERT_TRUE(followsPrefix("start(1, 0, 30, "));
+    EXPECT_EQ(countOf("start("), 2);
+    const std::string second = recorder->log.calls()[passed - 1];
+    EXPECT_NE(second.find(", 4711, 9008, 9001, 100, 4711, [], [])"), std::string::npos) << second;
     PokerService::getInstance().doFold(kRoom, kBoard);
-    ASSERT_TRUE(seen("fold(1, 0, 4711, 47000, 9008, [5 3 2 6])"));
-    ASSERT_TRUE(pump([&] { return recorder->log.calls().back() == "stop(1, 0)"; }));
+    ASSERT_TRUE(follows("fold(1, 0, 4711, 47000, 9008, [5 3 2 6])"));
+    ASSERT_TRUE(follows("stop(1, 0)"));
 }
 
 // The full table: nine robots, me among the watchers and the offer to watch; I watch, a robot stands
@@ -169,26 +190,55 @@
     EXPECT_EQ(robots->locked([&] { return robots->placeOf(4711); }), -1);
 }
 
+// I call the blind and check every street: the same check three times, each after its own street, the
+// pot standing at the five calls, and the hand won at the showdown without a bet.
+TEST_F(PokerHeldTurnTest, CheckedDownToTheShowdown) {
+    poker->setNextDeck(aceLowCards("AH 2S 4C 6D 8S KH 3S 5C 7D 9S QH JH TH 2C 3D"));
+    join(kBoard);
+    ASSERT_TRUE(follows("call(1, 0, 9001, 200, 19800, 4711, [5 3 2 6])"));
+    PokerService::getInstance().doCall(kRoom, kBoard);
+    ASSERT_TRUE(followsPrefix("call(1, 0, 4711, 200, 9800, "));
+
+    const std::vector<std::string> streets{
+        "flop(1, 0, 4711, " + cards("QH JH TH") + ", 1, [1000])",
+        "turn(1, 0, 4711, " + std::to_string(aceLowCard("2C")) + ", 1, [1000])",
+        "river(1, 0, 4711, " + std::to_string(aceLowCard("3D")) + ", 1, [1000])"};
+    for (const auto& street : streets) {
+        ASSERT_TRUE(follows(street));
+        PokerService::getInstance().doCheck(kRoom, kBoard);
+        ASSERT_TRUE(follows("check(1, 0, 4711, 9002, [1 5 4 6])"));
+    }
+    ASSERT_TRUE(follows("lastPot(1, 0, [1000])"));
+    ASSERT_TRUE(followsPrefix("showdown(1, 0, 10, \"ROYAL FLUS\", 4711, "));
+    ASSERT_TRUE(follows("result(1, 0, [9001 4711 9002 9008 9009], [19800 10800 9800 9800 9800])"));
+    ASSERT_TRUE(follows("stop(1, 0)"));
+    EXPECT_EQ(countOf("check(1, 0, 4711, "), 3);
+    EXPECT_EQ(accounts->balance(4711), 500000 + 800) << "the account gains the other four calls";
+}
+
 // My turn runs out facing a call: a fold. In the next hand, with the button on me, my all in loses to
 // An's aces: my stack is gone, so I am moved off at the stop and watch; a seat taken again brings a
 // new stack.
 TEST_F(PokerHeldTurnTest, MyTimeRunsOutThenMyStackIsGone) {
     join(kBoard);
-    ASSERT_TRUE(seen("call(1, 0, 9001, 200, 19800, 4711, [5 3 2 6])"));
+    ASSERT_TRUE(follows("call(1, 0, 9001, 200, 19800, 4711, [5 3 2 6])"));
     // While my turn waits, the next hand's deck, dealt from Binh on: Binh, Khanh, Lan, An, me; then the
     // board. My time runs out after that.
     poker->setNextDeck(aceLowCards("3H TC 8D AS 2C 5S 6C 2H AH 7D AD KS QD 9H 4C"));
     ASSERT_TRUE(robots->runOutPlayerTurn());
-    ASSERT_TRUE(seenPrefix("fold(1, 0, 4711, 9900, 9002, "));
-    ASSERT_TRUE(seenPrefix("start(1, 0, 30, " + cards("2C 7D") + ", 4711, 9002, 9008, 100, 9009"));
+    ASSERT_TRUE(followsPrefix("fold(1, 0, 4711, 9900, 9002, "));
+    ASSERT_TRUE(followsPrefix("start(1, 0, 30, " + cards("2C 7D") + ", 4711, 9002, 9008, 100, 9009"));
     // This hand's call of An's (the last hand's left him 19800), after which it is my turn.
-    ASSERT_TRUE(seen("call(1, 0, 9001, 200, 19600, 4711, [5 3 2 6])"));
+    ASSERT_TRUE(follows("call(1, 0, 9001, 200, 19600, 4711, [5 3 2 6])"));
     PokerService::getInstance().doAllIn(kRoom, kBoard);
+    ASSERT_TRUE(followsPrefix("allIn(1, 0, 4711, 9900, 0, 9002, "));
+    ASSERT_TRUE(followsPrefix("result(1, 0, [9001 4711 9002 9008 9009], ["));
+    ASSERT_TRUE(follows("stop(1, 0)"));
     ASSERT_TRUE(seen("overMoney(1, 0, 4711)"));
     EXPECT_EQ(robots->locked([&] { return robots->placeOf(4711); }), -1);
     EXPECT_EQ(poker->stackOf(4711), 0);
     EXPECT_EQ(accounts->balance(4711), 500000 - 10000) << "the account lost the whole stack";
     PokerService::getInstance().doSit(kRoom, kBoard, 1);
-    ASSERT_TRUE(seen("sitDown(1, 0, 4711, 1)"));
+    ASSERT_TRUE(follows("sitDown(1, 0, 4711, 1)"));
     ASSERT_TRUE(seen("stack(1, 0, 4711, 10000)"));
 }
